An output path such as `/dev/fd/1` works when standard output is a socket, but a socket that the program inherits under another number, say `/dev/fd/3`, is not recognised as already open and is treated as the address of a Unix socket. Please let output go to an inherited socket named as `/dev/fd/N` or `/proc/self/fd/N`, so that a parent process can pass one for the result.

`OpenStream` already knows that some streams cannot be opened again by name. Its loop compares the resolved stream with `STDOUT_FILENO` and `STDERR_FILENO` through `fstat` and `SameFile`, and duplicates the descriptor that matches. No other descriptor gets this treatment. A socket that matches neither falls through the `S_ISSOCK` test and reaches the `sockaddr_un` code, which takes its path for the address of a Unix socket. That suits a socket bound in the file system, but `/dev/fd/3` only names something the process already holds, so connecting there probably ends in a refusal.

The path itself says which descriptor is meant, so I read the number from the text after `/dev/fd/` or `/proc/self/fd/` and duplicate that descriptor. The alternative is to extend the loop to all open descriptors, but that needs an upper bound and could pick a descriptor the user did not name. The comparison through `SameFile` stays as a safeguard: if the numbered descriptor is closed or leads to another file, the address code runs as it does today. Since the comparison and the `fcntl` call are now needed twice, they move into a helper that the existing loop uses as well. A duplicate, rather than the descriptor itself, keeps the inherited one open when the `FileHandle` closes.

I consult the path only after the `S_ISSOCK` test, so the new lookup applies to sockets alone. A pipe or terminal named by number can be opened through its path, and the present `open` call with `O_WRONLY` does that. Duplicating there could change results: if descriptor 3 is the read end of a pipe, a duplicate is read-only too, whereas opening the path asks for a writable one.

Take `/dev/fd/3` with a connected socket on descriptor 3 and a terminal on 1 and 2. Under the present lines neither comparison matches, and the path becomes a socket address. Under the new lines the number read is 3, `fstat` on it matches the stream, and the caller gets a duplicate of the connected socket. For a bound socket such as `/run/sink.sock`, neither prefix matches, no number comes back, and the address code runs as before. A suffix like `3x` is rejected because `std::from_chars` has to stop at the end of the text, and a number too large for `int` is rejected by its error code. If `fcntl` itself fails, the helper still returns the closed handle, as the loop does now, so `errno` should reach the caller in the same way.

A symbolic link of another name that points to `/dev/fd/3` does not carry the number in its own text. `stream.path` probably holds the path as the user gives it, so such a link keeps its present behaviour. A test should create a socket pair, put one end on a descriptor above 2, open the destination under both path forms, write a few bytes and read them from the other end. It should also check that the original descriptor remains usable after the destination closes, and that a listening socket bound in the file system still accepts a connection by its path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,16 +120,40 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The descriptor number in a path such as /dev/fd/3, from the text alone.
+std::optional<int> DescriptorInPath(NativeStringView path) noexcept {
+  for (const NativeStringView folder : {NativeStringView("/dev/fd/"), NativeStringView("/proc/self/fd/")}) {
+    if (!path.starts_with(folder)) continue;
+    const NativeStringView digits = path.substr(folder.size());
+    const char* const end = digits.data() + digits.size();
+    int descriptor = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, descriptor);
+    if (failure == std::errc{} && stop == end) return descriptor;
+  }
+  return std::nullopt;
+}
+
+// A duplicate of `descriptor` (closed, with errno, when that fails); nothing
+// when the descriptor is not open or does not lead to `stream`.
+std::optional<FileHandle> DuplicateIfSame(int descriptor, const Resolved& stream) noexcept {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !SameFile(info, stream.info)) return std::nullopt;
+  return FileHandle(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+}
+
 // A device, pipe, socket or terminal, opened for writing as it is.
 FileHandle OpenStream(const Resolved& stream) {
   // The program's own standard output or error, whatever it is (/dev/stdout
   // of a socket cannot be opened again).
   for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && SameFile(info, stream.info))
-      return FileHandle(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (auto own = DuplicateIfSame(descriptor, stream)) return std::move(*own);
   }
   if (!S_ISSOCK(stream.info.st_mode)) return FileHandle(::open(stream.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  // A socket inherited under another number (/dev/fd/3) has no address to
+  // connect to either.
+  if (const auto descriptor = DescriptorInPath(stream.path)) {
+    if (auto inherited = DuplicateIfSame(*descriptor, stream)) return std::move(*inherited);
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (stream.path.size() >= sizeof(address.sun_path)) {
